Pressing OK in the audio device dialog can lose stored settings the user never touched. The driver library name comes back empty, because the dialog has no field for it. A stored recording format outside the listed ones is shown as the default format, and OK then returns that default.

Confirming the dialog should hand back the driver library it was given. A valid stored PCM format that is not in the list should appear as a selectable, selected choice, and come back from OK unless the user picks another. Formats that cannot be read back should still fall back to the default.

`edit()` is handed a complete `AudioDeviceChoice` in `shown`, displays it, and on OK returns whatever `chosen()` assembles. `chosen()` takes no argument and only reads the fields back, so anything in `shown` that the fields do not represent is gone from the result. The window passes in the choice read from its settings and probably stores what comes back, which would turn a harmless look at the dialog into a lasting loss.

Two parts of the choice are affected. The first is `driverLib`, which has no widget in the dialog. The second is `recording`: `showChoice` looks up the format's text with `findData`, and when the result is negative it selects the entry of `defaultRecordingFormat()`. From then on the combo box holds no trace of the stored format, and OK returns the default as though the user had picked it.

Take a choice with `driverLib` set to "codec.so" and a recording format of PCM, 24000 Hz, mono, 16 bit. 24000 is not one of the 7 values in `Rates`, so `findData` gives -1 today and the box shows 44100 Hz, 16 bit, stereo. OK returns that format and an empty `driverLib`. With the new behaviour the box gains an entry reading "PCM 24000 Hz, 16 bit, mono" at position 28, directly after the 28 fixed ones, and selects it. An untouched OK then returns 24000 Hz mono together with "codec.so", provided `parseFormatText` accepts that rate, which the format's text decides.

For the library, `edit()` is the right place, since it is where both the shown choice and the result are at hand. Copying `shown.driverLib` into the result takes one assignment. Starting from a full copy of `shown` would be the alternative, but the other fields do have widgets, and `showChoice` deliberately sets driver, codec and silence detection to their first items. The value on screen should keep winning for those.

For the format, I considered keeping the default on display and restoring the stored format in `edit()` if the selection had not moved. That would show the user a format which is not the one in force, and it could not tell "left alone" from "deliberately chose 44100 Hz stereo". A real entry avoids both problems: what is displayed is what is returned, and choosing the default is an ordinary selection. It also fits the existing scheme, in which each entry carries its `formatText` as item data.

Not every format deserves an entry. `parseFormatText` accepts only PCM that a recording device can deliver, so an entry whose text it refuses could not be read back on OK. I therefore add one only when the text parses and the parsed value equals the stored format; otherwise the fallback to the default entry stays. The label needs care as well, because the present expression calls anything other than one channel "stereo". That is correct for the fixed entries, which have one or two channels, but an added entry with more channels should state its count. Moving the label into a helper lets both kinds of entry share the same wording.

The dialog object is reused, so added entries must not pile up. `showChoice` first removes everything from position `ListedFormats` onwards and then looks the format up. Showing 24000 Hz and afterwards 44100 Hz stereo leaves the box with its 28 fixed entries. `ListedFormats` is computed from `Rates`, so extending the rates cannot leave it out of step.

Tests can install a modal responder that accepts the dialog and call `edit()` with a non-empty `driverLib`, expecting it back. Another should use an unlisted format that `parseFormatText` accepts and check the selected text, the returned format and the entry count, then show a listed format and expect 28 entries again. A format with a non-PCM tag should still select the default entry. Cancel needs no new handling, because it returns `std::nullopt` before any of the result is put together.

@@ -1,7 +1,9 @@
 /*
  * Builds the audio device dialog: recording and playback groups whose combo boxes hold fixed
  * choices and the system's current device lists. edit() refreshes the devices, shows a choice,
- * runs the dialog modally and reads the fields back only on OK. Each recording format entry
+ * runs the dialog modally and reads the fields back only on OK. The driver library has no field
+ * and is handed back as it was shown. A recording format outside the fixed choices gets an entry
+ * of its own while it is shown. Each recording format entry
  * carries AudioDeviceChoice::formatText of its StreamFormat as item data. That lets showChoice
  * find a format with findData and lets chosen() parse it back. The three volume and properties
  * buttons all open an external sound settings program.
@@ -26,9 +28,22 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 // These 7 rates, each with mono and stereo at 8 and 16 bits, give 28 recording format entries.
 const int Rates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
+// An entry at this position or later was added by showChoice for a format outside those.
+const int ListedFormats = int(std::size(Rates)) * 4;
+
+// Reads rate, bits, then channels, for example "PCM 8000 Hz, 8 bit, mono".
+QString formatLabel(const StreamFormat &f)
+{
+    const QString channels = f.channels == 1   ? QStringLiteral("mono")
+                             : f.channels == 2 ? QStringLiteral("stereo")
+                                               : AudioDeviceDialog::tr("%1 channels").arg(f.channels);
+    return AudioDeviceDialog::tr("PCM %1 Hz, %2 bit, %3").arg(f.sampleRate).arg(f.bitsPerSample).arg(channels);
+}
 
 QComboBox *combo(QWidget *parent, const char *name)
 {
@@ -106,14 +121,9 @@
         for (int channels : {1, 2})
             for (int bits : {8, 16}) {
                 const StreamFormat f{format_tag::Pcm, rate, channels, bits};
-                // The text reads rate, bits, then channels, for example "PCM 8000 Hz, 8 bit,
-                // mono". The item data is the format's text form and is what findData and
+                // The item data is the format's text form and is what findData and
                 // parseFormatText use.
-                recordingFormatBox->addItem(tr("PCM %1 Hz, %2 bit, %3")
-                                                .arg(rate)
-                                                .arg(bits)
-                                                .arg(channels == 1 ? QStringLiteral("mono") : QStringLiteral("stereo")),
-                                            AudioDeviceChoice::formatText(f));
+                recordingFormatBox->addItem(formatLabel(f), AudioDeviceChoice::formatText(f));
             }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -163,11 +173,20 @@
     driverBox->setCurrentIndex(0);
     codecBox->setCurrentIndex(0);
     silenceBox->setCurrentIndex(0);
-    // A format not in the list falls back to the default recording format's entry.
-    const int f = recordingFormatBox->findData(AudioDeviceChoice::formatText(c.recording));
-    recordingFormatBox->setCurrentIndex(f >= 0 ? f
-                                               : recordingFormatBox->findData(AudioDeviceChoice::formatText(
-                                                   AudioDeviceChoice::defaultRecordingFormat())));
+    // A format not in the list gets an entry at the end, in place of one added earlier. If its
+    // text could not be read back, the default recording format's entry is selected instead.
+    while (recordingFormatBox->count() > ListedFormats)
+        recordingFormatBox->removeItem(ListedFormats);
+    const QString text = AudioDeviceChoice::formatText(c.recording);
+    int f = recordingFormatBox->findData(text);
+    StreamFormat parsed;
+    if (f < 0 && AudioDeviceChoice::parseFormatText(text, &parsed) && parsed == c.recording) {
+        recordingFormatBox->addItem(formatLabel(c.recording), text);
+        f = recordingFormatBox->count() - 1;
+    }
+    if (f < 0)
+        f = recordingFormatBox->findData(AudioDeviceChoice::formatText(AudioDeviceChoice::defaultRecordingFormat()));
+    recordingFormatBox->setCurrentIndex(f);
 }
 
 AudioDeviceChoice AudioDeviceDialog::chosen() const
@@ -191,7 +210,10 @@
     showChoice(shown);
     if (modal::exec_dialog(*this) != QDialog::Accepted)
         return std::nullopt;
-    return chosen();
+    // No field shows the driver library, so it is carried over from the choice shown.
+    AudioDeviceChoice c = chosen();
+    c.driverLib = shown.driverLib;
+    return c;
 }
 
 void AudioDeviceDialog::openSoundSettings()
